The recipe document tests leave several promises of the format unpinned. Please cover these: a document lacking any one of the five required members is refused by that member's name, unknown keys are skipped at any position in the object, and whitespace may surround the value. Null, missing and repeated members inside the document should fail with the right message. The tests should also pin the two-space layout of written files and keep an empty `changes` list distinct from no list. Otherwise a reader or writer regression could change saved recipes unnoticed. Existing checks must stay.

The recipe document is a stored format, so a small slip in the reader or writer damages files that already exist. The recipe header promises that `id`, `category`, `name`, `description` and `adjustments` are required, that keys match exactly, that unknown keys are skipped, and that only whitespace may stand around the value. I want each of those promises to have a check that fails when it is broken. This is a test-only change, so every expectation has to hold for the program as it stands.

The first obstacle is how the texts are built. `minimal_object` is one concatenated literal, and the tests change it by position. That works for putting something at the front or just before the closing brace. It is clumsy for leaving out the third member or for putting an unknown key between two others, because the commas then have to be repaired by hand.

I therefore hold the five members as data. A `Member` has a key and its value as JSON text, `required_members` returns the five in written order, and `object_of` joins a list into an object. `minimal_object` becomes the join of the required ones. I could write five complete documents instead, each missing one member, but those literals would repeat the two localized texts again and again and drift apart over time.

The text that `minimal_object` returns must not change by a single character, because its comment says that index 1 lies just before the first member and that the last character is the closing brace. `object_of` starts with the opening brace, puts a comma before every member except the first, and adds no whitespace. The result still starts with `{"id":"a","category":"c","name":` and ends with `"adjustments":{}}`, as it does now.

With the list in place, the missing-member test is a loop. For `description` it builds an object that holds `id`, `category`, `name` and `adjustments`, and it expects "missing field `description`". The present table has cases for a missing `id` and a missing `category`, but a missing `description` or `adjustments` is just as much an error. Leaving out exactly one member at a time matters, because the expected name then does not depend on which of several missing members the reader reports first.

Unknown keys get the same treatment. The `$schema` check inserts its key at index 1, so it covers the front of the object only. The new test puts an extra member at each of the six possible positions, from before `id` to after `adjustments`, and expects a recipe equal to the plain one. A reader that loses its place after skipping a value would probably show it in the middle or at the end rather than at the front.

I use two extra keys. `note` holds a list with a null and a nested object that has an `id` of its own, so a skip that leaks into the outer object would be noticed. `Tag` holds the number 7. Since keys match exactly, it is an unknown key and its type does not matter. If matching ever became case-insensitive, the same document would be refused with a type error.

For whitespace I surround the minimal object with a space, a tab, a carriage return and a line feed on both sides and expect an equal recipe. The same test refuses two texts that hold no complete value: whitespace alone, and the object without its last brace. I check only that these two fail and leave their wording open, because syntax errors carry the reader's own wording and I have no firm basis for quoting it.

The failure table gains cases that put one bad member in front of the normal `body`. A null `name` and a null `adjustments` are expected to give "invalid type: null". A `name` without `en` is expected to give "missing field `en`", and a `name` with `en` twice "duplicate field `en`". In these four the reader meets the fault before it reaches the repeated member in `body`, so the duplicate error for `name` or `adjustments` does not get in the way. The case that repeats `id` relies on that duplicate error instead.

The positional form has a gap at its eleventh place. The present lines refuse `true` there and read a list with `vignette` in it, but they do not try null, which the format uses for a complete recipe. I append null to the ten-element text and expect the same recipe that the ten elements give. Appending null and then 3 has to be refused with the message about recipe version 3, so that the version rule holds for arrays as well as for objects.

On the writing side the present checks look at the first and last characters and at a few members. A writer that dropped its indentation or changed its line breaks could still pass them. I pin the beginning, which for the minimal recipe is an opening brace, a line break, and then `id` and `category` on lines indented by two spaces. I also pin a nested `en` at four spaces and the final line break directly before the closing brace. The header states the two-space indent, so this is part of the promised form.

The `changes` list needs the most care, because an absent list and an empty list mean opposite things. Without a list, applying the recipe gives the photo all of its settings. With an empty list it should change nothing. A document with `"version":2` and no list, or with `"changes":null`, must equal the plain minimal recipe. With `"changes":[]` the optional must hold an empty vector, the recipe must differ from the plain one, and the difference must survive writing and reading back. A writer that turned an empty list into null would fail that last check.

The table of refused versions and settings mostly gives `changes` without a version or with version 1. I add cases that state version 2 outright: a group name such as `hsl.red` is still an unknown setting, a lone string instead of a list is a type error, and a null inside the list is one too. A version written as the string "2" is also refused. For the type errors I match only the stable beginning of the message and leave the expected-type wording open.

The new code uses `std::vector`, `std::string_view` and `std::ptrdiff_t` directly, so I include their headers instead of relying on the recipe header to bring them in. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of sign-conversion warnings. I also extend the opening comment, since it describes the texts as spliced and some are now joined from a list of members. Nothing here changes what the program does, and the existing expectations stay as they are.

@@ -4,13 +4,17 @@
  * the resulting recipe or a fragment of the error message. Round trips go through
  * write_recipe_document and back, and expect an equal recipe. The version tests cover documents
  * without a version, which come back in the current one, and versions or setting names the reader
- * refuses.
+ * refuses. Where a test leaves a member out or puts one between two others, it joins the text from
+ * a list of members instead of splicing it.
  */
 #include "zavren/recipes_engine/recipe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zavren::recipes_engine {
 namespace {
@@ -18,13 +22,38 @@
 // Complete JSON by itself, so it can be spliced in as an object member's value or as an element of
 // the positional array.
 constexpr std::string_view kText = R"({"en":"","es":"","pl":""})";
+
+// One member of a JSON object: its key, and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The five members a document must hold, in written order.
+std::vector<Member> required_members() {
+  const std::string text(kText);
+  return {{"id", R"("a")"},
+          {"category", R"("c")"},
+          {"name", text},
+          {"description", text},
+          {"adjustments", "{}"}};
+}
+
+// The members joined into one object, without whitespace between or around them.
+std::string object_of(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const Member& m : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + m.key + "\":" + m.value;
+  }
+  return out + '}';
+}
 
 // The smallest object the reader accepts: the five required members, nothing else.
 std::string minimal_object() {
   // Tests edit this text by position: index 1 lies just before the first member, and the last
   // character is the outer closing brace. Whitespace at either end would break those splices.
-  return std::string(R"({"id":"a","category":"c","name":)") + std::string(kText) +
-         R"(,"description":)" + std::string(kText) + R"(,"adjustments":{}})";
+  return object_of(required_members());
 }
 
 // A successful read gives "(read)", which contains none of the expected fragments, so a document
@@ -80,6 +109,48 @@
   EXPECT_TRUE(read_recipe_document(twice));
 }
 
+TEST(RecipeDocument, UnknownKeysAreSkippedWhereverTheyStand) {
+  const OneClickRecipe base = *read_recipe_document(minimal_object());
+  // The id inside note must not reach the recipe. Keys match exactly, so Tag is not the tag
+  // member, and a number there is no type error.
+  const Member unknown[] = {{"note", R"([null,{"id":"b"}])"}, {"Tag", "7"}};
+  for (const Member& extra : unknown) {
+    for (std::size_t at = 0; at <= required_members().size(); ++at) {
+      std::vector<Member> members = required_members();
+      members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), extra);
+      const std::string text = object_of(members);
+      auto read = read_recipe_document(text);
+      ASSERT_TRUE(read) << text << ": " << read.error().message;
+      EXPECT_EQ(*read, base) << text;
+    }
+  }
+}
+
+TEST(RecipeDocument, AMissingRequiredMemberIsNamed) {
+  const std::vector<Member> all = required_members();
+  // One member is left out at a time, so the message can only name that one.
+  for (const Member& left_out : all) {
+    std::vector<Member> rest;
+    for (const Member& m : all) {
+      if (m.key != left_out.key) rest.push_back(m);
+    }
+    const std::string text = object_of(rest);
+    EXPECT_NE(error_of(text).find("missing field `" + left_out.key + "`"), std::string::npos)
+        << text << "\n  got: " << error_of(text);
+  }
+}
+
+TEST(RecipeDocument, WhitespaceMayStandAroundTheValue) {
+  const std::string m = minimal_object();
+  const std::string space = " \t\r\n";
+  auto read = read_recipe_document(space + m + space);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, *read_recipe_document(m));
+  // Whitespace alone holds no value, and an object without its closing brace is not a whole one.
+  EXPECT_FALSE(read_recipe_document(space));
+  EXPECT_FALSE(read_recipe_document(m.substr(0, m.size() - 1)));
+}
+
 TEST(RecipeDocument, ReadingFailures) {
   const std::string m = minimal_object();
   const std::string body = m.substr(1);  // the members and the closing brace
@@ -97,6 +168,12 @@
       {R"({"childSafe":"true",)" + body, "invalid type"},
       {R"({"Id":"x",)" + body.substr(body.find(R"("category")")), "missing field `id`"},
       {R"({"tag":"x","tag":"x",)" + body, "duplicate field `tag`"},
+      {R"({"id":"b",)" + body, "duplicate field `id`"},
+      // The next four fail inside their first member, before body repeats its key.
+      {R"({"name":null,)" + body, "invalid type: null"},
+      {R"({"adjustments":null,)" + body, "invalid type: null"},
+      {R"({"name":{"es":"x","pl":"x"},)" + body, "missing field `en`"},
+      {R"({"name":{"en":"x","en":"y","es":"x","pl":"x"},)" + body, "duplicate field `en`"},
       {R"({"id":"a","name":{"en":"","es":"","pl":""},"adjustments":{}})",
        "missing field `category`"},
       {R"({"id":"a","category":"c","name":{"en":"","es":""},"description":{"en":"","es":"","pl":""},"adjustments":{}})",
@@ -133,6 +210,15 @@
   const std::string twelve = ten.substr(0, ten.size() - 1) + R"(,["vignette"],2])";
   ASSERT_TRUE(read_recipe_document(twelve));
   EXPECT_EQ(read_recipe_document(twelve)->changes, std::vector<std::string>{"vignette"});
+  // A null in the eleventh position marks a complete recipe, the same as ending before it.
+  const std::string eleven = ten.substr(0, ten.size() - 1) + ",null]";
+  auto complete = read_recipe_document(eleven);
+  ASSERT_TRUE(complete) << complete.error().message;
+  EXPECT_EQ(*complete, *read_recipe_document(ten));
+  // The twelfth position is the version, and a later one is refused here too.
+  EXPECT_NE(error_of(eleven.substr(0, eleven.size() - 1) + ",3]")
+                .find("recipe version 3 is not one this studio reads"),
+            std::string::npos);
 
   // A text given as an array of three strings reads like the object with the same strings.
   auto by_array = read_recipe_document(R"({"id":"a","category":"c","name":["x","y","z"],)"
@@ -155,6 +241,11 @@
   EXPECT_NE(written.find("\"tag\": \"\""), std::string::npos);
   EXPECT_EQ(written.front(), '{');
   EXPECT_EQ(written.back(), '}');
+  // The layout of recipe files: one member to a line, two more spaces at each level, and the
+  // closing brace on a line of its own.
+  EXPECT_EQ(written.find("{\n  \"id\": \"a\",\n  \"category\": \"c\",\n"), 0u) << written;
+  EXPECT_NE(written.find("\n    \"en\": "), std::string::npos) << written;
+  EXPECT_EQ(written.substr(written.size() - 2), "\n}");
 
   const OneClickRecipe full = sample();
   const std::string text = write_recipe_document(full);
@@ -234,6 +325,33 @@
   EXPECT_EQ(*read_recipe_document(write_recipe_document(partial)), partial);
 }
 
+// No list and an empty list mean opposite things: the first recipe gives a photo all of its
+// settings, the second none of them. Neither may turn into the other.
+TEST(RecipeDocument, AnEmptyListOfChangesIsNotACompleteRecipe) {
+  const OneClickRecipe base = *read_recipe_document(minimal_object());
+  std::vector<Member> members = required_members();
+  members.push_back({"version", "2"});
+  auto without_list = read_recipe_document(object_of(members));
+  ASSERT_TRUE(without_list) << without_list.error().message;
+  EXPECT_EQ(*without_list, base);
+
+  members.push_back({"changes", "null"});
+  auto null_list = read_recipe_document(object_of(members));
+  ASSERT_TRUE(null_list) << null_list.error().message;
+  EXPECT_EQ(*null_list, base);
+
+  members.back().value = "[]";
+  auto empty_list = read_recipe_document(object_of(members));
+  ASSERT_TRUE(empty_list) << empty_list.error().message;
+  ASSERT_TRUE(empty_list->changes.has_value());
+  EXPECT_TRUE(empty_list->changes->empty());
+  EXPECT_FALSE(*empty_list == base);
+  // The writer has to keep the difference as well.
+  auto back = read_recipe_document(write_recipe_document(*empty_list));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, *empty_list);
+}
+
 TEST(RecipeDocument, LaterVersionsAndUnknownSettingsAreRefused) {
   const std::string m = minimal_object();
   // Removes the outer closing brace, appends the members after a comma, and closes the object
@@ -254,6 +372,11 @@
       {with(R"("version":1,"changes":["exposure"])"), "a version 1 recipe names no settings"},
       {with(R"("changes":["exposure","opticsProfile"])"), "unknown recipe setting `opticsProfile`"},
       {with(R"("changes":["hsl.red"])"), "unknown recipe setting `hsl.red`"},
+      // Naming the current version relaxes none of this.
+      {with(R"("version":2,"changes":["exposure","hsl.red"])"), "unknown recipe setting `hsl.red`"},
+      {with(R"("version":2,"changes":"exposure")"), "invalid type"},
+      {with(R"("version":2,"changes":[null])"), "invalid type: null"},
+      {with(R"("version":"2")"), "invalid type"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(error_of(c.text).find(c.error_part), std::string::npos)
